RequestLog::toJson holds the log's mutex while it writes the JSON of the whole log. Until it finishes, add and clear wait, and that wait grows with the number of entries. add and clear also copy and free entries under the same lock. Reading a long log should not hold up the recording of new requests for the whole time it takes to write. The JSON must stay as it is, and it must still show the log as it was at one moment, even when clear runs meanwhile. Numbering and change counting stay the same.

The mutex in RequestLog protects mEntries and the two counters, but the present code also holds it for work that does not touch them. The clearest case is toJson, which takes the lock before StartArray and keeps it until the string is returned. Every writeEntry call therefore runs under the lock. That call turns a whole request into JSON text, and it probably also encodes the body with toHex, which appends two digits for each byte.

The consequence falls on add. It is probably called by the threads that answer requests, and it needs the same mutex. With 40 entries in the log, a request that arrives just after toJson has started waits until all 40 are written. With 4000 entries it waits for 4000. Nothing in add or clear limits how long the log gets between two clears, so the wait has no upper bound either.

The lock is not held that long by accident. The comment above it gives the reason: no add or clear may change the entries while the array is being written. I have to keep that promise, because a reader of the JSON should never get half of one log and half of the next. Simply locking once per entry would break it, since a clear between two entries would leave the loop with positions that mean something else.

The simplest alternative is to copy all of mEntries under the lock and write the copy afterwards, much as latest hands out copies. That removes the JSON work from the lock, but add would still wait while every body is copied, and the whole log would exist twice for the duration of the call. I prefer to copy a batch of at most 16 entries, release the lock, write that batch and come back for the next one. The time under the lock then depends on the size of a batch, and so does the extra memory for copies.

Batches need a way to notice that clear has run in between. The numbers already provide it. add gives each entry the next value of mLastNumber, and clear leaves that counter alone, so the first entry after a clear has a different number from the first entry before it. Entries are otherwise only appended. If the log is not empty and its front entry still has the remembered number, the positions that toJson has counted are still valid. mLastChange would be a poor signal here, because each add raises it too, and a busy server would then force a restart again and again.

When the front entry is gone or has another number, I throw away what is written and begin again with the current log. StringBuffer has Clear and the rapidjson Writer has Reset for this purpose. Stopping early would be simpler, but the array would then be a fragment of a log that has already been emptied. In theory a caller that clears without pause could keep toJson restarting. I accept that, because each restart needs another clear to land between two batches.

The number of entries to write is fixed when the walk starts or restarts. Entries added later are left out, so the result is the log at that moment, and a steady stream of requests cannot prolong the walk. This matches what a reader gets today, since an add that waits for the lock does not appear in the array either.

Take 40 entries numbered 1 to 40. Today they are written under one hold of the lock. With the new loop there are three short holds, which copy 16, 16 and 8 entries, and the resulting text is the same. Now suppose clear runs after the first batch and one request follows, which gets number 41. Today that clear waits and the array holds all 40 entries. With the new loop the second round finds 41 at the front instead of 1, starts over with a total of 1, and returns an array with just the new entry. Both answers are true states of the log.

The empty log needs care, because front must not be called on it. The condition tests empty before it looks at the number, and the number is only stored when the total is above zero. The loop body runs once, opens the array, copies nothing and ends, so the result is still []. A log of exactly 16 entries also finishes after one round, because the loop continues only while fewer entries are written than the total.

The two writers get the same treatment on a smaller scale. add copies the entry before it locks and then moves the copy into mEntries, so the copying of a large body happens outside. The number is still assigned after push_back, which leaves the numbering as it is even if push_back throws. clear swaps mEntries with an empty container, and the old entries are destroyed when the function returns, after the lock is released and after note. A side effect is that mEntries no longer keeps its old capacity after a clear, which seems right for a log that has just been emptied.

A test should compare the JSON of logs with 0, 1, 16, 17 and 40 entries against the expected order, since these sizes cover the batch boundaries. A second test could call add and clear from one thread while another calls toJson, and check that each result parses and that its entries are consecutive. The request path could carry a counter for that. How much shorter the wait becomes depends on the bodies and on the scheduler, so I would not assert a time.

@@ -1,12 +1,15 @@
 /*
  * Keeps every logged request under one mutex and writes the log as a JSON array of objects. add
  * numbers each entry. Like clear, it raises a change count and calls note() on mChanges once the
- * lock is released. Readers use toJson, latest or lastChange.
+ * lock is released. Readers use toJson, latest or lastChange. toJson copies a few entries at a time
+ * and writes their JSON without the lock, so add does not have to wait for the whole log. It starts
+ * over when clear comes in between, so the array always shows the log as it was at one moment.
  */
 #include "server/requestlog.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "server/digest.h"
 #include "server/jsontext.h"
@@ -14,6 +17,10 @@
 namespace vesk::backend {
 
 namespace {
+
+// The most entries that toJson copies under one hold of the lock. More would make add wait longer,
+// fewer would take the lock more often.
+constexpr size_t kBatchSize = 16;
 
 void writeHeaders(JsonWriter& writer, const ReceivedRequest& request) {
     // A JSON object has one member a name; a header may come several times.
@@ -54,9 +61,11 @@
 } // namespace
 
 void RequestLog::add(const LoggedRequest& entry) {
+    // Copied before the lock is taken, as the body may be large.
+    LoggedRequest added = entry;
     {
         const std::lock_guard<std::mutex> lock(mMutex);
-        mEntries.push_back(entry);
+        mEntries.push_back(std::move(added));
         // Numbers keep growing across clear(), which leaves mLastNumber alone.
         mEntries.back().number = ++mLastNumber;
         ++mLastChange;
@@ -67,12 +76,36 @@
 std::string RequestLog::toJson() const {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
-    // Held for the whole walk, so no add or clear changes the entries mid-array.
-    const std::lock_guard<std::mutex> lock(mMutex);
-    writer.StartArray();
-    for (const LoggedRequest& entry : mEntries) {
-        writeEntry(writer, entry);
-    }
+    // Entries are only appended or dropped all at once, and numbers are not used again. While the
+    // first entry has this number, the positions counted below still mean the same entries.
+    decltype(LoggedRequest::number) firstNumber{};
+    size_t total = 0;
+    size_t written = 0;
+    do {
+        std::vector<LoggedRequest> batch;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            if (written == 0 || mEntries.empty() || mEntries.front().number != firstNumber) {
+                // The first round, or clear came in between: begin with the log as it is now.
+                buffer.Clear();
+                writer.Reset(buffer);
+                writer.StartArray();
+                written = 0;
+                // Entries added after this are left out, so new requests cannot prolong the walk.
+                total = mEntries.size();
+                if (total > 0) {
+                    firstNumber = mEntries.front().number;
+                }
+            }
+            const size_t count = std::min(kBatchSize, total - written);
+            const auto from = mEntries.begin() + static_cast<std::ptrdiff_t>(written);
+            batch = std::vector<LoggedRequest>(from, from + static_cast<std::ptrdiff_t>(count));
+        }
+        for (const LoggedRequest& entry : batch) {
+            writeEntry(writer, entry);
+        }
+        written += batch.size();
+    } while (written < total);
     writer.EndArray();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -91,9 +124,11 @@
 }
 
 void RequestLog::clear() {
+    // Takes over the old entries, so that they are freed after the lock is released.
+    decltype(mEntries) dropped;
     {
         const std::lock_guard<std::mutex> lock(mMutex);
-        mEntries.clear();
+        mEntries.swap(dropped);
         // Counted as a change, so lastChange also differs after the log is emptied.
         ++mLastChange;
     }
